The colours, type sizes and spacings of the save notice, the focus ring and the house advert are written as bare numbers inside the drawing code. The ring repeats the game's gold by value, and the darkening of a held button and the fading of a disabled one are each spelled out twice. Adjusting the look therefore means hunting through drawing logic and risks missing a copy. Please state these looks together, ahead of the drawing code, and leave every drawn pixel as it is. An advert picture with more Card pieces than there are cards should also fail to build.

The painter mixes two kinds of decision. One is how things look: which gold, what type size, how far a shadow falls. The other is how drawing proceeds: which piece comes next, what a held button does, when the countdown gives way to the cross. Today both sit in the same statements, so a change of look has to be made in the middle of control flow.

The clearest symptom is in ring(). It declares a local gold of 0.85, 0.68, 0.25 and 1, while kGold already holds exactly those four numbers. Someone who adjusts kGold changes the advert's title, its play button and its progress bar, yet the focus ring keeps the old shade. Nothing in the code would point that out.

object() has the same weakness in another form. The three multiplications by kPressedShade appear once for the image and once for the text, and so does the multiplication by kDisabledAlpha. The rules that choose between them are spread over two booleans that can never both be true, because held already requires !disabled.

I want the looks to be constants in the anonymous namespace. The plain colours are already there, so this extends an existing habit. The card face, the card shadow, the emblem's tint, the track and the notice band each get a named colour. The notice rects, the ring's gap and band and the shadow's offset get names as well, in canvas units.

Texts need a little more, because text() takes a size, a colour, an alignment and a bold flag, and a text's look is all four together. A small TextStyle struct holds them, with one constant for each kind of text in the notice and the advert. The rank and suit are the exception, since their colour depends on the card. For them a helper returns the same style in another colour, so the size and alignment are still stated only once.

I considered going further and describing each advert part by a table entry: an asset, a face colour and a style. Most parts would fit, but the cards draw two panels and two texts, the track draws two fills, and the close badge switches style with v.closable. The table would need exceptions for all of these, and a reader would have to consult both the table and the loop. Keeping the single switch and naming what it uses is simpler, and it leaves the painting order where it is.

I also leave the signatures of text(), image() and fill() alone. An overload of text() that takes a style would be tidy, but it would have to be declared in the class, and the need does not justify widening that interface. Inside advert() a local lambda unpacks the style. saveNotice() draws only one text, so it passes the four fields itself.

For buttons, a three-valued state replaces the two booleans. stateOf() walks up to the nearest button exactly as object() does now and tests for a disabled button first. Only then does it compare the object's own button with pressed, keeping the null test on o.button(), so a null pressed still matches nothing. inState() then applies the darkening or the fading to a colour. The exception for a text on the same object as an image stays in object(), because it concerns how the two widgets combine and not what held means.

Take a held button whose object has both an image and a text. Today the image's red, green and blue are each multiplied by kPressedShade, and the text keeps its colour because o.image() is set. Under the new code the state is Held, the image goes through inState() and gets the same three products, and the text again takes t.color directly. For a label inside a disabled button, the walk finds the parent's button in both versions, and only the label's alpha is multiplied by kDisabledAlpha.

The ring is just as easy to check by hand. A button at 100, 200 of 300x100 gets an outer frame at 84, 184 of 332x132 today, since the gap of 6 and the band of 10 add up to 16 on each side. The named constants hold the same 6 and 10, and I keep the arithmetic in the same order so that not even float rounding can move an edge.

The colour conversion belongs to the same clean-up. Four byte() calls in a row appear in fill(), image() and text(), and the two opaque background colours spell out three of them with a literal 255. One function from eng::Color to SDL_Color, and one that sets the renderer's draw colour, cover all five places. kBars and kFelt have an alpha of 1, which byte() turns into 255, so neither the clear nor the felt changes.

The card counter deserves a real guard. A comment currently says that the picture must not hold more Card pieces than kAdvertCards has entries, and nothing enforces it. A fourth Card piece would read kAdvertCards[3], past the end of a table of three. Both tables are constexpr, so a static_assert in advert() can count the pieces and refuse to compile. Fewer pieces than cards remains allowed, since that merely leaves a card unused. With three pieces and three cards, the present tables pass.

Two details of the advert must survive as they are. While v.closable is false, the badge shows std::max(v.secondsLeft(), 1), so zero seconds left still reads as 1. The reward line still appears only for a rewarded advert, and it changes to the earned text once no seconds are left. Window.cpp maps taps through advertBox() and sceneBox(), and neither of those is involved here.

Since the picture must not change, the useful tests are comparisons of rendered frames. I would pin down a held button with and without its own image, a disabled button with a label inside it, the focus ring, the save notice, and both kinds of advert before and after they may close. ShotTest.cpp already maps canvas rects to output pixels through sceneBox(), so it is probably the natural home for such checks. The card limit needs no runtime test, because a table that breaks it does not build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/ads/AdvertWords.h"
 #include "engine/ui/Layout.h"
@@ -25,14 +26,77 @@
 
 SDL_FRect toF(const eng::Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
+SDL_Color sdlColor(const eng::Color& c) { return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}; }
+
+void setDrawColor(SDL_Renderer* renderer, const eng::Color& c) {
+  const SDL_Color s = sdlColor(c);
+  SDL_SetRenderDrawColor(renderer, s.r, s.g, s.b, s.a);
+}
+
+// The looks: every colour, type size and distance that the painter itself chooses.
 constexpr eng::Color kFelt{0.04f, 0.24f, 0.15f, 1};
-constexpr eng::Color kGold{0.85f, 0.68f, 0.25f, 1};
+constexpr eng::Color kGold{0.85f, 0.68f, 0.25f, 1};  // the game's accent, the focus ring's too
+constexpr eng::Color kEmblemTint{kGold.r, kGold.g, kGold.b, 0.10f};
 constexpr eng::Color kLight{0.95f, 0.93f, 0.88f, 1};
 constexpr eng::Color kInk{0.08f, 0.08f, 0.10f, 1};
 constexpr eng::Color kCardRed{0.78f, 0.12f, 0.15f, 1};
 constexpr eng::Color kShade{0, 0, 0, 0.45f};
 // The letterbox: the scenes' own background, so that no seam shows where the canvas ends.
 constexpr eng::Color kBars{0.05f, 0.06f, 0.08f, 1};
+constexpr eng::Color kCardFace{0.97f, 0.96f, 0.92f, 1};
+constexpr eng::Color kCardShadow{0, 0, 0, 0.35f};
+constexpr eng::Color kTrackGroove{1, 1, 1, 0.18f};
+constexpr eng::Color kNoticeFace{0.45f, 0.05f, 0.05f, 0.92f};
+
+// Places and distances, in canvas units.
+constexpr eng::Rect kNoticeBand{0, 1800, eng::kCanvasWidth, 120};
+constexpr eng::Rect kNoticeWords{40, 1805, eng::kCanvasWidth - 80, 110};
+constexpr float kRingGap = 6;    // left clear between a button and its ring
+constexpr float kRingBand = 10;  // thick enough to see on any button face
+constexpr eng::Vec2 kCardShadowOffset{10, 14};
+
+// Everything about a text but its words and its place.
+struct TextStyle {
+  float size;  // glyph height in canvas units
+  eng::Color color;
+  eng::Align align;
+  bool bold;
+};
+constexpr TextStyle kNoticeText{38, kLight, eng::Align::Centre, true};
+constexpr TextStyle kTitleText{110, kGold, eng::Align::Centre, true};
+constexpr TextStyle kRankText{60, kInk, eng::Align::Left, true};
+constexpr TextStyle kSuitText{170, kInk, eng::Align::Centre, false};
+constexpr TextStyle kTaglineText{64, kLight, eng::Align::Centre, false};
+constexpr TextStyle kPlayText{60, kInk, eng::Align::Centre, true};
+constexpr TextStyle kTagText{42, kLight, eng::Align::Centre, false};
+constexpr TextStyle kCrossText{96, kLight, eng::Align::Centre, true};
+constexpr TextStyle kCountdownText{64, kLight, eng::Align::Centre, true};
+constexpr TextStyle kRewardText{48, kLight, eng::Align::Centre, false};
+
+// The same style in another colour, for a card's own ink.
+TextStyle inColor(TextStyle style, const eng::Color& color) {
+  style.color = color;
+  return style;
+}
+
+enum class ButtonState { Plain, Held, Disabled };
+
+// The nearest button at or above the object decides whether it is disabled, so a label inside a
+// disabled button fades with it.
+ButtonState stateOf(const eng::Object& o, const eng::Button* pressed) {
+  const eng::Button* owner = nullptr;
+  for (const eng::Object* p = &o; p && !owner; p = p->parent()) owner = p->button();
+  if (owner && !owner->interactable) return ButtonState::Disabled;
+  // Only the object that carries the button counts as held, not its children. Testing o.button()
+  // first keeps a null `pressed` from matching objects without a button.
+  return o.button() && o.button() == pressed ? ButtonState::Held : ButtonState::Plain;
+}
+
+eng::Color inState(eng::Color c, ButtonState state) {
+  if (state == ButtonState::Held) c.r *= kPressedShade, c.g *= kPressedShade, c.b *= kPressedShade;
+  if (state == ButtonState::Disabled) c.a *= kDisabledAlpha;
+  return c;
+}
 }  // namespace
 
 Painter::Painter(SDL_Renderer* renderer, eng::Host& host, TextCache& texts)
@@ -57,7 +121,7 @@
   SDL_GetRendererOutputSize(renderer_, &w, &h);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_SetRenderDrawColor(renderer_, byte(kBars.r), byte(kBars.g), byte(kBars.b), 255);
+  setDrawColor(renderer_, kBars);
   SDL_RenderClear(renderer_);
 
   box_ = sceneBox(host_.engine(), w, h);
@@ -89,35 +153,19 @@
   if (notice.empty()) return;
   // A band across the foot of the canvas, below the scenes' lowest buttons,
   // for as long as progress cannot be saved.
-  fill({0, 1800, eng::kCanvasWidth, 120}, {0.45f, 0.05f, 0.05f, 0.92f});
-  text(std::string(notice), {40, 1805, eng::kCanvasWidth - 80, 110}, 38, kLight, eng::Align::Centre, true);
+  fill(kNoticeBand, kNoticeFace);
+  text(std::string(notice), kNoticeWords, kNoticeText.size, kNoticeText.color, kNoticeText.align, kNoticeText.bold);
 }
 
 void Painter::object(const eng::Object& o, const eng::Rect& canvas, const eng::Button* pressed) {
-  // The nearest button at or above this object decides its look.
-  const eng::Button* owner = nullptr;
-  // The walk starts at the object itself and stops at the first button, so a label inside a
-  // disabled button fades with it.
-  for (const eng::Object* p = &o; p && !owner; p = p->parent()) owner = p->button();
-  const bool disabled = owner && !owner->interactable;
-  // Only the object that carries the button counts as held, not its children. Testing o.button()
-  // first keeps a null `pressed` from matching objects without a button.
-  const bool held = o.button() && o.button() == pressed && !disabled;
-
-  if (o.image()) {
-    eng::Color c = o.image()->color;
-    if (held) c.r *= kPressedShade, c.g *= kPressedShade, c.b *= kPressedShade;
-    if (disabled) c.a *= kDisabledAlpha;
-    image(o.image()->asset, canvas, c);
-  }
+  const ButtonState state = stateOf(o, pressed);
+  if (o.image()) image(o.image()->asset, canvas, inState(o.image()->color, state));
   if (o.text()) {
     const eng::Text& t = *o.text();
-    eng::Color c = t.color;
     // With an image on the same object the face already shows the press, so the text keeps its
     // colour.
-    if (held && !o.image()) c.r *= kPressedShade, c.g *= kPressedShade, c.b *= kPressedShade;
-    if (disabled) c.a *= kDisabledAlpha;
-    text(t.text, canvas, t.size, c, t.align, t.bold);
+    const bool keeps = state == ButtonState::Held && o.image();
+    text(t.text, canvas, t.size, keeps ? t.color : inState(t.color, state), t.align, t.bold);
   }
 }
 
@@ -126,23 +174,20 @@
   const SDL_FRect r = toF(eng::canvasToScreen(canvas, box_));
   // An opaque fill needs no blending: on a software renderer that is a plain memory fill.
   SDL_SetRenderDrawBlendMode(renderer_, c.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer_, byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+  setDrawColor(renderer_, c);
   SDL_RenderFillRectF(renderer_, &r);
 }
 
 void Painter::ring(const eng::Rect& canvas) {
-  // Gold, the game's accent, in a band thick enough to see on any button face.
-  constexpr float kGap = 6, kBand = 10;
-  const eng::Color gold{0.85f, 0.68f, 0.25f, 1};
   // The band lies outside the button: a rect at 100, 200 of 300x100 gets an outer frame at 84, 184
   // of 332x132, which leaves 6 units clear all round.
-  const eng::Rect r{canvas.x - kGap - kBand, canvas.y - kGap - kBand, canvas.w + 2 * (kGap + kBand),
-                    canvas.h + 2 * (kGap + kBand)};
+  const eng::Rect r{canvas.x - kRingGap - kRingBand, canvas.y - kRingGap - kRingBand,
+                    canvas.w + 2 * (kRingGap + kRingBand), canvas.h + 2 * (kRingGap + kRingBand)};
   // The four strips overlap at the corners, which does not show because the gold is opaque.
-  fill({r.x, r.y, r.w, kBand}, gold);
-  fill({r.x, r.y + r.h - kBand, r.w, kBand}, gold);
-  fill({r.x, r.y, kBand, r.h}, gold);
-  fill({r.x + r.w - kBand, r.y, kBand, r.h}, gold);
+  fill({r.x, r.y, r.w, kRingBand}, kGold);
+  fill({r.x, r.y + r.h - kRingBand, r.w, kRingBand}, kGold);
+  fill({r.x, r.y, kRingBand, r.h}, kGold);
+  fill({r.x + r.w - kRingBand, r.y, kRingBand, r.h}, kGold);
 }
 
 void Painter::image(const std::string& name, const eng::Rect& canvas, eng::Color c) {
@@ -156,7 +201,7 @@
   // gap.
   const int x0 = static_cast<int>(std::lround(s.x)), x1 = static_cast<int>(std::lround(s.x + s.w));
   const int y0 = static_cast<int>(std::lround(s.y)), y1 = static_cast<int>(std::lround(s.y + s.h));
-  const ImageCache::Sized t = images_.get(name, x1 - x0, y1 - y0, unit_, {byte(c.r), byte(c.g), byte(c.b), byte(c.a)});
+  const ImageCache::Sized t = images_.get(name, x1 - x0, y1 - y0, unit_, sdlColor(c));
   if (!t.texture) {
     // An empty rect gives no texture either, and the size test keeps it from being filled.
     if (x1 > x0 && y1 > y0) fill(canvas, c);  // a missing asset still shows where its image is
@@ -176,7 +221,7 @@
   // never asks for a size of zero.
   const int px = std::max(1, static_cast<int>(std::lround(size * unit_)));
   auto t = texts_.get(renderer_, s, px, bold, align, static_cast<int>(r.w), static_cast<int>(r.h),
-                      {byte(c.r), byte(c.g), byte(c.b), byte(c.a)});
+                      sdlColor(c));
   if (!t.texture) return;
   // Alignment acts only across the rect; vertically the text is always centred. A centred text
   // wider than its rect sticks out equally on both sides.
@@ -190,7 +235,7 @@
 
 void Painter::advert(const eng::ads::HouseAdvert::View& v, int outW, int outH) {
   // The advert covers the whole window, bars included.
-  SDL_SetRenderDrawColor(renderer_, byte(kFelt.r), byte(kFelt.g), byte(kFelt.b), 255);
+  setDrawColor(renderer_, kFelt);
   // A null rect means the whole target. The colour is opaque, so the blend mode left by the last
   // fill() makes no difference.
   SDL_RenderFillRect(renderer_, nullptr);
@@ -200,57 +245,67 @@
   const eng::ads::AdvertWords& w = eng::ads::advertWords(host_.language().speaking());
   const bool rewarded = v.kind == eng::ads::AdKind::Rewarded;
 
+  const auto write = [this](const std::string& s, const eng::Rect& at, const TextStyle& style) {
+    text(s, at, style.size, style.color, style.align, style.bold);
+  };
+  const auto drawCard = [&](const eng::ads::AdvertCard& c, const eng::Rect& at) {
+    const eng::Color ink = c.red ? kCardRed : kInk;
+    // The corner and middle rects are relative to the card: 10, 20 within a card at 200, 900
+    // lands at 210, 920.
+    const auto within = [&](const eng::Rect& in) { return eng::Rect{at.x + in.x, at.y + in.y, in.w, in.h}; };
+    // The shadow on the felt comes first, under the card.
+    image("panel", {at.x + kCardShadowOffset.x, at.y + kCardShadowOffset.y, at.w, at.h}, kCardShadow);
+    image("panel", at, kCardFace);
+    write(std::string(c.rank) + c.suit, within(eng::ads::kAdvertCardCorner), inColor(kRankText, ink));
+    write(c.suit, within(eng::ads::kAdvertCardMiddle), inColor(kSuitText, ink));
+  };
+
   using eng::ads::AdvertPart;
-  // The first Card piece takes the first entry of kAdvertCards, and so on, so the picture must not
-  // hold more Card pieces than that table has entries.
+  // The first Card piece takes the first entry of kAdvertCards, and so on.
+  static_assert(
+      [] {
+        std::size_t pieces = 0;
+        for (const eng::ads::AdvertPiece& piece : eng::ads::kAdvertPicture)
+          if (piece.part == AdvertPart::Card) ++pieces;
+        return pieces;
+      }() <= std::size(eng::ads::kAdvertCards),
+      "kAdvertPicture holds more Card pieces than kAdvertCards has entries");
   int card = 0;
   // Pieces are painted in table order, later ones over earlier ones, so reordering the table
   // changes what covers what.
   for (const eng::ads::AdvertPiece& piece : eng::ads::kAdvertPicture) {
     const eng::Rect& r = piece.rect;
     switch (piece.part) {
-      case AdvertPart::Emblem: image("amblem", r, {kGold.r, kGold.g, kGold.b, 0.10f}); break;
-      case AdvertPart::Title: text(eng::ads::kAdvertTitle, r, 110, kGold, eng::Align::Centre, true); break;
-      case AdvertPart::Card: {
-        const eng::ads::AdvertCard& c = eng::ads::kAdvertCards[card++];
-        const eng::Color ink = c.red ? kCardRed : kInk;
-        // The corner and middle rects are relative to the card: 10, 20 within a card at 200, 900
-        // lands at 210, 920.
-        const auto within = [&](const eng::Rect& in) { return eng::Rect{r.x + in.x, r.y + in.y, in.w, in.h}; };
-        image("panel", {r.x + 10, r.y + 14, r.w, r.h}, {0, 0, 0, 0.35f});  // a shadow on the felt
-        image("panel", r, {0.97f, 0.96f, 0.92f, 1});
-        text(std::string(c.rank) + c.suit, within(eng::ads::kAdvertCardCorner), 60, ink, eng::Align::Left, true);
-        text(c.suit, within(eng::ads::kAdvertCardMiddle), 170, ink, eng::Align::Centre, false);
-        break;
-      }
-      case AdvertPart::Tagline: text(w.tagline, r, 64, kLight, eng::Align::Centre, false); break;
+      case AdvertPart::Emblem: image("amblem", r, kEmblemTint); break;
+      case AdvertPart::Title: write(eng::ads::kAdvertTitle, r, kTitleText); break;
+      case AdvertPart::Card: drawCard(eng::ads::kAdvertCards[card++], r); break;
+      case AdvertPart::Tagline: write(w.tagline, r, kTaglineText); break;
       case AdvertPart::Play:
         image("buton", r, kGold);
-        text(w.play, r, 60, kInk, eng::Align::Centre, true);
+        write(w.play, r, kPlayText);
         break;
       case AdvertPart::Tag:
         image("buton", r, kShade);
-        text(w.tag, r, 42, kLight, eng::Align::Centre, false);
+        write(w.tag, r, kTagText);
         break;
       case AdvertPart::Close:
         // The countdown badge turns into the close button once the advert may close.
         image("buton", r, kShade);
         // Until the advert may close, the badge shows at least 1, so a 0 never appears before the
         // cross.
-        if (v.closable) text(eng::ads::kAdvertClose, r, 96, kLight, eng::Align::Centre, true);
-        else text(std::to_string(std::max(v.secondsLeft(), 1)), r, 64, kLight, eng::Align::Centre, true);
+        if (v.closable) write(eng::ads::kAdvertClose, r, kCrossText);
+        else write(std::to_string(std::max(v.secondsLeft(), 1)), r, kCountdownText);
         break;
       case AdvertPart::Reward:
         if (rewarded) {
           const int left = v.secondsLeft();
           // With no seconds left, the line changes from the countdown to the text for an earned
           // reward.
-          text(left > 0 ? w.rewardIn + std::to_string(left) + w.unit : std::string(w.earned), r, 48, kLight,
-               eng::Align::Centre, false);
+          write(left > 0 ? w.rewardIn + std::to_string(left) + w.unit : std::string(w.earned), r, kRewardText);
         }
         break;
       case AdvertPart::Track:
-        fill(r, {1, 1, 1, 0.18f});
+        fill(r, kTrackGroove);
         // The bar grows from the left: at progress 0.25 a track 400 wide is filled for 100.
         fill({r.x, r.y, static_cast<float>(r.w * v.progress), r.h}, kGold);
         break;
